The category tests enrol and withdraw classes in a single fixed category, so nothing pins down what happens when one class belongs to two. A mix-up between the two lists would go unnoticed. Please cover a class in two categories: order, names and withdrawal in one must not disturb the other, and withdrawing from a category the class never joined must fail and leave both lists alone. The concurrent enrolment test should use two categories as well, and should confirm that each expected member is stored exactly once, because today it compares only the total.

The helpers `enrol` and `withdraw` take only a member number and always pass `kCategory` to `addToCategory` and `removeFromCategory`. Any test that goes through them therefore works on one category. The class key API itself takes the category as an argument, so a class that belongs to two categories is an ordinary use of it, and these helpers cannot express it.

What could go wrong unnoticed is a mix-up between categories. If a removal took the class out of another category's list, or if a rewrite saved one category's name or members under the other, a test that looks at one key would still see a consistent list there. Detecting this needs two categories alive in the same registry, with contents that differ enough for a swap to show.

The concurrency test has a second, smaller gap. Its comment says that all 16 members must be present, but the check compares only `storedMembers(kCategory).size()` with `processes * each`. Suppose the stored list held member 5 twice and lacked member 3. Its size would still be 16, so the present check would pass. Counting each member gives 0 for member 3 and 2 for member 5, and both of those expectations fail.

For the helpers I add a second parameter, `category`, which defaults to `kCategory`. A call such as `enrol(1)` keeps its present meaning, while `enrol(1, kOtherCategory)` reaches the second category. Separate helpers for the other category would duplicate the step that opens the key and falls back to `E_FAIL`. Making the argument mandatory would force changes on calls that have no interest in a second category. The comment above `enrol` names `kCategory` as the target, so it has to change along with the signature.

The second category's GUID differs from `kCategory` only in the first field, `0xCA7E0002` against `0xCA7E0001`. This follows the way `member` builds its GUIDs, and it is also the more demanding choice, because two keys that are nearly identical must still be kept apart.

The first new test registers the two categories as "Decoders" and "Encoders", then enrols members 1 and 2 in `kCategory`. At that point the other category must still have no member list at all, which the `present` flag of `storedMembers` can tell apart from an empty list. The test then enrols the same two classes in the other category in the opposite order. With the newest member first, `kCategory` holds member 2 then member 1, and `kOtherCategory` holds member 1 then member 2. Because the orders differ, swapped or shared lists cannot pass. Both names are checked after these enrolments.

After that, `withdraw(1)` leaves `kCategory` with member 2 alone, while the other list still holds members 1 and 2 in the same order. I read both lists straight from the registry rather than through an enumerator, since the stored bytes are what has to stay separate.

The failing case gets its own test. Member 1 joins `kCategory` and member 2 joins `kOtherCategory`, and then `withdraw(1, kOtherCategory)` must return `E_FAIL`, because `removeFromCategory` fails when the class is not a member. Here both the class key and the category exist, and the class is a member somewhere else, so an implementation that looked in the wrong list would return success. I compare the two member lists afterwards rather than the whole registry text, because `withdraw` also opens the class key with create set, and I do not want the test to depend on whether reopening an existing key touches the store.

In the concurrency test, each child now enrols its four members in both categories, so writers to different categories overlap as well as writers to the same one. This expectation is sound because `addToCategory` reads, changes and writes back the category as one step of the store. A child can now report at most 8 failures, which still fits easily in an exit status. I leave concurrent withdrawals out: the class key API gives that one-step promise for adding a member and not for removing one, so a test of it would assume more than the code promises.

The final check runs once per category, with a trace holding the category's key name so that a failure says which list is wrong. It keeps the size comparison and adds a count of exactly 1 for each member from 0 to 15. The size rules out strangers and the counts rule out gaps and duplicates. I do not check the order across the whole list, since it depends on how the processes interleave. `std::count` needs `<algorithm>`, so I include that header explicitly, and `GUID` already has the equality operator that the count relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr GUID kCategory = {0xCA7E0001, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kCategory only in the first field; for tests where one class joins two categories.
+constexpr GUID kOtherCategory = {0xCA7E0002, 0x0001, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Members differ only in the first field, so each n gives a distinct GUID.
 GUID member(uint32_t n)
@@ -77,18 +80,18 @@
     return out;
 }
 
-// Opens the member's class key for writing, which creates it, and adds it to kCategory. Returns
-// E_FAIL when the key cannot be opened.
-HRESULT enrol(uint32_t n)
+// Opens the member's class key for writing, which creates it, and adds it to the category, which
+// is kCategory unless the test names another. Returns E_FAIL when the key cannot be opened.
+HRESULT enrol(uint32_t n, const GUID& category = kCategory)
 {
     std::unique_ptr<ClassKey> key(openClassKey(member(n), true));
-    return key ? key->addToCategory(kCategory) : E_FAIL;
-}
-
-HRESULT withdraw(uint32_t n)
+    return key ? key->addToCategory(category) : E_FAIL;
+}
+
+HRESULT withdraw(uint32_t n, const GUID& category = kCategory)
 {
     std::unique_ptr<ClassKey> key(openClassKey(member(n), true));
-    return key ? key->removeFromCategory(kCategory) : E_FAIL;
+    return key ? key->removeFromCategory(category) : E_FAIL;
 }
 
 TEST(ComponentCategoryTest, NewestMemberFirstAndOneMembershipPerClass)
@@ -132,6 +135,42 @@
     std::string before = registry.text();
     EXPECT_EQ(other->removeFromCategory(kCategory), E_FAIL);
     EXPECT_EQ(registry.text(), before);
+}
+
+TEST(ComponentCategoryTest, AClassInTwoCategoriesKeepsThemApart)
+{
+    QVTest::ScopedRegistry registry;
+    ASSERT_EQ(registerCategory(kCategory, "Decoders"), 0);
+    ASSERT_EQ(registerCategory(kOtherCategory, "Encoders"), 0);
+    ASSERT_EQ(enrol(1), S_OK);
+    ASSERT_EQ(enrol(2), S_OK);
+    bool present = true;
+    // Enrolling in one category gives the other no member list.
+    storedMembers(kOtherCategory, &present);
+    EXPECT_FALSE(present);
+
+    // The opposite order makes the two lists differ, so a swap between them would show.
+    ASSERT_EQ(enrol(2, kOtherCategory), S_OK);
+    ASSERT_EQ(enrol(1, kOtherCategory), S_OK);
+    EXPECT_EQ(storedMembers(kCategory), (std::vector<GUID>{member(2), member(1)}));
+    EXPECT_EQ(storedMembers(kOtherCategory), (std::vector<GUID>{member(1), member(2)}));
+    EXPECT_EQ(storedName(kCategory), "Decoders");
+    EXPECT_EQ(storedName(kOtherCategory), "Encoders");
+
+    // Leaving one category keeps the membership in the other.
+    EXPECT_EQ(withdraw(1), S_OK);
+    EXPECT_EQ(storedMembers(kCategory), (std::vector<GUID>{member(2)}));
+    EXPECT_EQ(storedMembers(kOtherCategory), (std::vector<GUID>{member(1), member(2)}));
+}
+
+TEST(ComponentCategoryTest, AMemberOfAnotherCategoryCannotBeRemoved)
+{
+    QVTest::ScopedRegistry registry;
+    ASSERT_EQ(enrol(1), S_OK);
+    ASSERT_EQ(enrol(2, kOtherCategory), S_OK);
+    EXPECT_EQ(withdraw(1, kOtherCategory), E_FAIL);
+    EXPECT_EQ(storedMembers(kCategory), (std::vector<GUID>{member(1)}));
+    EXPECT_EQ(storedMembers(kOtherCategory), (std::vector<GUID>{member(2)}));
 }
 
 TEST(ComponentCategoryTest, RegisteringKeepsAStoredNameAndListsNothingMissing)
@@ -202,14 +241,17 @@
     QVTest::ScopedRegistry registry;
     constexpr uint32_t processes = 4, each = 4;
     std::vector<pid_t> children;
-    // Each child enrols its own four members and exits with its failure count as its status. _exit
-    // skips atexit handlers and static destructors in the child, leaving teardown to the parent.
+    // Each child enrols its own four members in both categories and exits with its failure count as
+    // its status. _exit skips atexit handlers and static destructors in the child, leaving teardown
+    // to the parent.
     for (uint32_t p = 0; p < processes; ++p) {
         pid_t pid = ::fork();
         if (pid == 0) {
             int failures = 0;
-            for (uint32_t i = 0; i < each; ++i)
+            for (uint32_t i = 0; i < each; ++i) {
                 failures += FAILED(enrol(p * each + i));
+                failures += FAILED(enrol(p * each + i, kOtherCategory));
+            }
             ::_exit(failures);
         }
         children.push_back(pid);
@@ -219,8 +261,15 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 16 members must be present: no process's rewrite of the list dropped another's member.
-    EXPECT_EQ(storedMembers(kCategory).size(), processes * each);
+    // Each list must hold all 16 members exactly once: no process's rewrite of a list dropped
+    // another's member. The size alone would miss a lost member hidden by a doubled one.
+    for (const GUID& category : {kCategory, kOtherCategory}) {
+        SCOPED_TRACE(classKeyName(category));
+        std::vector<GUID> stored = storedMembers(category);
+        EXPECT_EQ(stored.size(), processes * each);
+        for (uint32_t n = 0; n < processes * each; ++n)
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), member(n)), 1) << "member " << n;
+    }
 }
 
 TEST(ComponentCategoryTest, ReadersNeverSeeACategoryHalfSaved)
